Each pass of the records benchmark changes the practice it measures. It appends measurements to one subject and deletes two others with their measurements, and nothing puts them back. A practice kept for the next run, or held on a server, therefore shrinks and drifts, so later runs measure other subjects in other data. After each pass, the practice should again hold the same subjects and measurements as before it, without the restoring being counted in any figure. A failed restore should be reported on stderr, and a local run that leaves the row counts different should exit with a failure status.

The opening comment says that the large practice is kept for the next run, and that a server's database may hold the practice already. Both promise a fixed set of data that one run after another can be measured against. `changeFigures` breaks that promise. It appends measurements and deletes subjects with real commits, because those commits are what it times, and it ends after the last count figure without undoing any of it.

The effect can be worked out from the positions. In a practice of 100,000 subjects, `at` is `list.size() / 3`, which is 33333. The layer deletes the subject there, and the bare side then deletes the one that has moved to `at + 40`, which stood at 33374 before. The bare append adds 10 measurements to one subject, and the timed append of the layer probably adds as many. After one pass the practice holds 99,998 subjects, and one remaining subject is longer than it was generated.

The drift also changes which rows are measured. On the next pass `at` is 99998 / 3, or 33332, in a list that has lost two rows around there. The subject in the middle of the list moves as well, because two rows before it are gone while the size has fallen by two. Figures from two runs therefore come from different subjects, and a comparison between them is weaker than it looks.

The totals can hide part of this. If each deleted subject has 10 measurements, a pass removes 20 and adds 20, so the number of measurements ends where it began although the rows are different. For that reason I treat restoring as a matter of rows for each subject, and I use the totals only as a final check on both tables.

One way out is to run everything inside a transaction and roll it back. That would spoil the figures, since "append one measurement (committed)" and the deletion are meant to include their commits, and the bare side writes on its own connection. Another way is to measure on a copy of the file. That is costly for a practice of ten million measurements, and it does not help on a server. Putting the rows back through the records layer works on either engine, and serverbench.cpp calls `changeFigures` too, so it benefits without any change there.

I add a small class, `KeptSubjects`, which holds each affected `SubjectRow` together with the result of `listForSubject` for its number. Its `restore` compares that with what the database holds now. Measurements that were not there before are removed, the subject is appended if its number is gone, and the kept measurements that are missing are appended again. One rule covers the subject that gained rows and the two that were deleted, so I do not need to track which change happened to which subject.

The comparison uses the rows found in the database and does not assume that every timed operation succeeded. If a deletion was refused, the subject is still found by `findByCustNo` and its measurements are still among the keys left, so nothing is added twice. All of it runs in one `Transaction`. A failure halfway therefore rolls back and leaves the pass's own changes, not a half-restored practice.

The moment of keeping matters for the figures. Reading a subject's measurements just before the timed deletion would put exactly those pages into the layer's connection and favour it over the bare side. I therefore keep all three subjects before the append figures. The bare appends that follow write from another connection, which probably makes SQLite drop the layer's cached pages before the deletion is timed. What stays warm is the operating system's cache, and both sides share that.

Looking up the subjects early also moves the list's window. I call `invalidateRows` before the existing `list.rowAt(at)`, so the deletion starts from a window read for that one row and gains nothing from the row looked up at `at + 41`. The second subject is now fixed in advance, and `other` is taken from `second.MKEY`. After a successful first deletion this is the same subject that `list.keyAt(at + 40)` gives now. If the first deletion fails, the subject deleted by the bare side is still one that was kept.

Small practices need some care. With 60 subjects, `at` is 20 and position 61 does not exist, so `rowAt` returns an empty row with key 0. The bare deletion then gets key 0, as it does today from `keyAt`, and `restoreSubject` appends no subject for such a row. In a practice of a few hundred subjects, the middle row can be the same as one of the deleted ones. `keep` skips a number it already holds, so that subject is restored once, with the measurements it had before the appends.

The restored rows are not identical in every column. `append` sets a new `MKEY` and `ROWVER`, so a restored subject comes after the others of its name in the name order. The size of the list and the number of rows under each name stay the same, which is what the positions depend on. The subject in the middle is therefore the same one from pass to pass, unless it shares its name with a deleted subject. Whether `append` writes each remaining field exactly as it was read still has to be checked, because I rely on it for the notes and dates.

The restore runs after the last count figure. The recount is meant to follow the bare connection's writes directly, and restoring earlier would put the layer's own writes in between. At the end of the function it lies outside every `timeMs` call. On the server it costs some extra round trips, which lengthen the run slightly but do not enter any figure.

The signature of `changeFigures` is declared in a header and returns nothing, so it can only report a failed restore on stderr. For the local run, `main` counts subjects and measurements before the first pass and again after the figures are printed, and returns 1 when either count differs. The figures still appear in that case, and a script can tell that the file is no longer the one it started with. Practices that earlier runs have already altered stay as they are, since nothing records what they once held.

A test should run the benchmark twice on one small file given with `--db` and compare the two tables before and after, leaving out the keys and row versions. With 300 subjects of 10 measurements, two passes today leave 296 subjects. With the restore, 300 subjects remain and each has its 10 measurements. A second case with 60 subjects should cover the missing row at `at + 41`, and a third with 246 should cover the overlap, since both 246 / 2 and 246 / 3 + 41 are 123. In all three the exit status should be 0.

@@ -6,6 +6,10 @@
 // Prints the time of each operation the screens perform, the same work done on
 // SQLite's C interface alone, the peak memory, and one "FIGURE <name> <value>
 // <unit>" line per figure (bare_<name> for the bare SQLite figure).
+// The figures of changes append measurements and delete subjects for real;
+// after each pass these are put back, so a practice kept for the next run
+// holds the same subjects and measurements then (under new keys where they
+// were deleted). Exit status 1: the rows of a local file do not add up again.
 // With --database (a server's empty database, or one that holds the practice
 // already) or --server (a database of its own on the tests' cluster,
 // LUMO_PG_STATE) the same on the server beside bare libpq (server_...), and
@@ -19,12 +23,14 @@
 #include "records/mergecandidates.h"
 #include "records/subjectfilter.h"
 #include "records/subjectlist.h"
+#include "records/subjects.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -196,6 +202,87 @@
     return dbPath;
 }
 
+// The rows of the two tables the figures change.
+struct PracticeCounts
+{
+    qint64 subjects = 0, measurements = 0;
+};
+
+PracticeCounts countPractice(Database& db)
+{
+    PracticeCounts c;
+    c.subjects = SubjectStore(db).count();
+    c.measurements = MeasurementStore(db).countAll();
+    return c;
+}
+
+// Subjects with their measurements as a pass found them, to be put back after
+// it: the changes are committed as they are timed, and a practice used again
+// would otherwise lose subjects with every pass.
+class KeptSubjects
+{
+public:
+    explicit KeptSubjects(Database& db) : m_db(db), m_subjects(db), m_measurements(db) {}
+
+    // Called before the subject is changed. A number kept already stays as it
+    // was first read (in a small practice two positions can be one subject).
+    void keep(const SubjectRow& row)
+    {
+        for (const Kept& k : m_kept)
+            if (k.subject.CUSTNO == row.CUSTNO) return;
+        m_kept.append(Kept{row, m_measurements.listForSubject(row.CUSTNO)});
+    }
+
+    // All of them or, on an error, none.
+    Status restore()
+    {
+        Transaction change(m_db);
+        if (!change.active()) return change.begun();
+        for (Kept& k : m_kept) {
+            const Status st = restoreSubject(k);
+            if (!st) return st;
+        }
+        return change.commit();
+    }
+
+private:
+    struct Kept
+    {
+        SubjectRow subject; // MKEY 0: the list had no subject at the position
+        QVector<MeasurementRow> measurements;
+    };
+
+    // Compares with what is there now, so a change that failed is not undone.
+    Status restoreSubject(Kept& k)
+    {
+        QSet<qint64> before, left;
+        for (const MeasurementRow& m : k.measurements)
+            before.insert(m.MKEY);
+        const QVector<MeasurementRow> now = m_measurements.listForSubject(k.subject.CUSTNO);
+        for (const MeasurementRow& m : now) {
+            left.insert(m.MKEY);
+            if (before.contains(m.MKEY)) continue;
+            const Status st = m_measurements.remove(m.MKEY);
+            if (!st) return st;
+        }
+        if (k.subject.MKEY != 0 && !m_subjects.findByCustNo(k.subject.CUSTNO)) {
+            const Status st = m_subjects.append(k.subject);
+            if (!st) return st;
+        }
+        for (MeasurementRow& m : k.measurements) {
+            if (left.contains(m.MKEY)) continue;
+            const Status st = m_measurements.append(m);
+            if (!st) return st;
+        }
+        return Status::success();
+    }
+
+    Database& m_db;
+    SubjectStore m_subjects;
+    MeasurementStore m_measurements;
+    QVector<Kept> m_kept;
+};
+
 } // namespace
 
 bool largePractice(const QStringList& args)
@@ -244,6 +331,7 @@
     // program would otherwise pay every first read for the bare queries run
     // after it); the second pass is the one reported.
     const Targets targets;
+    const PracticeCounts found = countPractice(*db);
     Figures cold;
     std::printf("first pass (file being read into the cache):\n");
     listFigures(*db, bare, cold, targets);
@@ -260,6 +348,13 @@
     f.lines << "FIGURE peak_mb " + QByteArray::number(peak, 'f', 1) + " MB";
     f.lines << "FIGURE start_mb " + QByteArray::number(startMb, 'f', 1) + " MB";
     f.print();
+    const PracticeCounts left = countPractice(*db);
+    if (left.subjects != found.subjects || left.measurements != found.measurements) {
+        std::fprintf(stderr, "%s: left with %lld subjects, %lld measurements (found %lld and %lld)\n",
+                     qPrintable(dbPath), left.subjects, left.measurements, found.subjects,
+                     found.measurements);
+        return 1;
+    }
     return 0;
 }
 
@@ -353,6 +448,18 @@
     f.add("merge_candidates_ms", "a subject's likely duplicates (merge)", candidates, bareCandidates,
           t.candidates);
 
+    // What the figures below change, kept now to be put back at the end: the
+    // subject in the middle gets measurements, the other two are deleted.
+    // Read before the appends, so that the bare connection's writes come
+    // between this reading and the timed deletion.
+    const int at = list.size() / 3;
+    const SubjectRow first = list.rowAt(at);
+    const SubjectRow second = list.rowAt(at + 41); // at + 40 once the first is gone
+    KeptSubjects asFound(db);
+    asFound.keep(kept);
+    asFound.keep(first);
+    asFound.keep(second);
+
     // As the save screen stores it: one statement, committed by itself.
     const double append = timeMs(
         [&] {
@@ -366,14 +473,14 @@
     const double bareAppend = timeMs([&] { bare.appendMeasurement(custNo); }, 10);
     f.add("append_ms", "append one measurement (committed)", append, bareAppend, t.append);
 
-    const int at = list.size() / 3;
-    list.rowAt(at); // the row is on screen
+    list.invalidateRows(); // the window as this one row brings it
+    list.rowAt(at);        // the row is on screen
     const double remove = timeMs([&] {
         list.removeWithMeasurements(list.keyAt(at));
         for (int r = at; r < at + 30; ++r)
             list.rowAt(r); // the screen repainted
     });
-    const qint64 other = list.keyAt(at + 40);
+    const qint64 other = second.MKEY;
     const QVariant before = list.rowAt(at + 39).NAME;
     const qint64 beforeKey = list.keyAt(at + 39);
     const double bareRemove = timeMs([&] {
@@ -391,4 +498,9 @@
           t.count);
     f.add("measurement_count_ms", "count of all measurements, again (save screen)", count, bareCount,
           t.count);
-}
+
+    // After the last figure: the recount above is to follow the bare writes.
+    const Status restored = asFound.restore();
+    if (!restored)
+        std::fprintf(stderr, "the practice keeps this pass's changes: %s\n", qPrintable(restored.error));
+}
